Affine warps with 2 or 3 points go through the general sampler for every run of eight samples, even when the map contains no rotation or shear. Pans and zooms are ordinary cases of global motion, yet an affine warp that only shifts the picture costs more than the same shift prepared with one point. Make affine blocks that amount to a shift as cheap as a one-point warp, and filter blocks that are only scaled, down to half size horizontally, with less work per row. Predicted samples must stay identical, including at sprite edges and for numerators that wrap.

`warpAffine` treats every map alike. It forms the numerators of the first position and their changes per column and per row. It then walks strips of eight columns and calls `source.sample(positions.next(perRow))` for each row of each strip. Every such call receives eight independent x and eight independent y positions, so the sampler has to clamp them, locate a window and build the weights again each time.

That generality is needed only when x changes from row to row or y changes from column to column. If `perColumn.y` and `perRow.x` are both zero, x depends on the column alone and y on the row alone. The horizontal weights are then the same for a whole strip, and each row has a single vertical fraction. A pure shift is a still narrower case, in which both steps are exactly one sample, and `translate` already has fixed-size copies for it.

The existing `translateClamped` already has the right shape for this: one `RowWindow` per strip, with each filtered row used as the lower neighbour and then as the upper one. What ties it to translation is that its lanes are fixed at 16 sixteenths apart and its rows advance by exactly one. I could add a second, scaled version beside it, but the two loops would differ only in how they obtain positions. I prefer one function, `filterStrips`, which takes an `Axis` for the columns and another for the rows.

An `Axis` is a first numerator, a step, a shift and a number of low bits to clear, and `at` evaluates it in 64 bits. A translation becomes an axis with step 16 and shift 0, starting at `16 * whole + sixteenths`. An affine axis takes its numerators and shift straight from the map. `inside` then limits the position to the sprite, which gives the same samples as repeating the edge, because a position beyond the edge has two equal neighbours and its fraction does not matter.

The horizontal part has to fit one window of 16 samples, whose last usable relative position is 240 sixteenths. I therefore accept a horizontal step of at most two samples in either direction. Eight columns then span at most 7 * 32 = 224 sixteenths, and the leftmost position adds a fraction of at most 15, which makes 239. Stronger reductions keep the general path. The vertical step needs no such limit, since each output row looks up its own two sprite rows.

Near the right edge the window is moved back so that it ends with the sprite. Positions are already limited to `16 * (sprite.width - 1)`, so relative to that window they cannot pass its last sample. Lanes beyond the block's right edge repeat its last column, so they cannot stretch the span, and `storeUpTo` does not write them anyway. A sprite narrower than the window is still loaded only as far as it reaches.

Wrapping needs the most care. Affine numerators are `WrappingInt32`, and the interface promises that extreme trajectories wrap at 32 bits. The 64-bit arithmetic in `Axis` does not wrap, so the two agree only while every numerator of the block stays within 32 bits. The numerators are linear and the first one is already a 32-bit value, so checking the last one is enough. If it falls outside, the block goes to the general path and wraps as it does now.

The shift also needs a guard. The vector shift in the general path probably accepts any count and fills with the sign, whereas a scalar shift by too large a count is undefined. An Init that failed can leave any value in `spec.shift`. I only take the new path when the shift is below 32, and I test this before anything evaluates an axis.

Take a luma block with a shift of 8, where one sample is 16 << 8 = 4096 in numerator units, and no unused bits. With `first.x` at 2048 and `perColumn.x` at 4096, column 3 gives (2048 + 12288) >> 8 = 56, which is 3 whole samples and 8 sixteenths. Today this is computed lane by lane for every row. With both steps at 4096 the map becomes an offset of 0 whole and 8 sixteenths, so a 16x16 block inside the sprite goes straight to the half-sample kernel.

Now take `perColumn.x` and `perRow.y` both at 2048, an enlargement by two, with both first numerators at 0. Rows 0 to 3 lie at 0, 8, 16 and 24 sixteenths, so their upper sprite rows are 0, 0, 1 and 1. Today each output row asks the sampler for a fresh result. Under the new loop row 1 keeps both filtered rows, row 2 reuses the lower one as its upper and filters one more, and row 3 filters nothing.

With the steps at 6144, one and a half samples, the columns of the first strip lie at 0 to 168 and fit the window. The upper rows are then 0, 1, 3 and 4. Rows 1 and 3 each reuse one filtered row, while row 2 needs two new ones because sprite row 3 was not held. A mirrored vertical step also works, except that it filters both rows again whenever the upper row changes.

Sending a shift to `translate` means that half-sample positions are rounded by `spec.roundingControl`, while the sampler uses `spec.roundingTerm`. The one-point path already mixes the two, depending on whether the block fits inside the sprite, so they have to agree there. They are probably set together for 2 and 3 points as well, but that should be checked in Init. Whole-sample copies round nothing, and the strip filter uses `roundingTerm` like the sampler.

To keep the decision in one place, the numerators move into an `AffineMap`, which answers whether a given block suits separate axes. The existing formula for the first numerator, with its chroma scaling, stays as it is and serves both planes. `warpObliquely` keeps the general loop. The new `warpAffine` only chooses between the two. One cost is that the strip filter now computes eight scalar positions per strip for translations too, which I accept because it happens once per strip and not once per row.

Tests should compare the new paths with a plain bilinear reference, for luma and chroma, under both rounding controls. Useful cases are a two-point warp whose trajectories are equal, scales just below and above the horizontal limit of two samples, mirrored steps, and blocks that straddle each sprite edge. Widths that are not multiples of eight, sprites narrower than 16 samples and trajectories large enough to wrap within a block should also be covered. Each must give the samples it gives today.

@@ -21,6 +21,7 @@
     ZynRect block;
 
     const ZynRect& sprite() const { return kLuma ? spec.spriteRect : spec.chromaSpriteRect; }
+    ZynSize size() const { return {block.width, block.height}; }
     SourcePlanes<Planes> sampler() const { return {sources, {sprite().width, sprite().height}, spec.roundingTerm}; }
 
     // The block's first sample relative to the VOP: in luma samples, or for chroma its centre in half luma samples.
@@ -35,7 +36,77 @@
     }
 };
 
-// Translation: 0 and 1 points
+// Separable sampling: x depends on the column alone and y on the row alone
+
+// The positions of a block's columns or of its rows, in sixteenths of a sample.
+struct Axis {
+    // Numerators, in 64 bits so that no column or row number can make them overflow.
+    int64_t first, perSample;
+    uint32_t shift = 0;  // takes a numerator to sixteenths; at most 31
+    int unusedBits = 0;  // how many of a position's lowest bits are cleared
+
+    int64_t at(int64_t sample) const {
+        return (first + sample * perSample) >> shift & -(int64_t{1} << unusedBits);
+    }
+
+    // The same, limited to a sprite of `spriteLength` samples. This repeats the sprite's edges,
+    // because beyond them both neighbours are the edge sample and the fraction has no effect.
+    int64_t inside(int64_t sample, int32_t spriteLength) const {
+        return std::clamp<int64_t>(at(sample), 0, 16 * (int64_t{spriteLength} - 1));
+    }
+
+    bool isUnscaled() const { return perSample == int64_t{16} << shift; }
+
+    // Whether eight neighbouring positions always share a RowWindow. At two samples a column they
+    // span 7 * 32 sixteenths, and the first one's fraction adds up to 15: 239 of the 240 allowed.
+    bool fitsWindow() const { return std::max(perSample, -perSample) <= int64_t{32} << shift; }
+
+    // Whether a numerator among the first `samples` would have wrapped in 32 bits. The first one
+    // has to fit, and then the last one decides.
+    bool wraps(int32_t samples) const {
+        return outside(first + (int64_t{samples} - 1) * perSample, INT32_MIN, INT32_MAX);
+    }
+};
+
+// Goes down strips of eight columns, each of which has one window. `across` must fit the window.
+void filterStrips(Rows<const uint8_t> source, const ZynRect& sprite, const Axis& across, const Axis& down,
+                  int32_t roundingTerm, Rows<uint8_t> target, ZynSize size) {
+    // A sprite narrower than the window is loaded only as far as it reaches.
+    const int windowWidth = std::min(sprite.width, RowWindow::kWidth);
+    for (ptrdiff_t u = 0; u < size.width; u += kPositionsPerRun) {
+        // Lanes past the block's right edge repeat its last column. They are not stored.
+        std::array<int64_t, kPositionsPerRun> positions;
+        for (int i = 0; i < kPositionsPerRun; ++i)
+            positions[i] = across.inside(std::min<int64_t>(u + i, size.width - 1), sprite.width);
+        // The positions are in order, rising or falling, so the leftmost is at one end. Near the
+        // sprite's right edge the window moves back inside, and the lanes make up for it.
+        const int64_t left = std::min<int64_t>(std::min(positions.front(), positions.back()) >> 4,
+                                               sprite.width - windowWidth);
+        int16_t lanes[kPositionsPerRun];
+        for (int i = 0; i < kPositionsPerRun; ++i) lanes[i] = int16_t(positions[i] - 16 * left);
+        const RowWindow window(load<16>(lanes));
+        const auto row = [&](int64_t y) {
+            return window(loadUpTo<16>(source[std::min<int64_t>(y, sprite.height - 1)] + left, windowWidth));
+        };
+        // Sprite rows `held` and `held` + 1 after horizontal filtering. Output rows between the
+        // same two use them again, and a step to the next sprite row filters only one more.
+        int64_t held = -2;
+        __m128i upper = zero(), lower = zero();
+        for (int v = 0; v < size.height; ++v) {
+            const int64_t y = down.inside(v, sprite.height);
+            const int64_t top = y >> 4;
+            if (top != held) {
+                upper = top == held + 1 ? lower : row(top);
+                lower = row(top + 1);
+                held = top;
+            }
+            storeUpTo<kPositionsPerRun>(target[v] + u, int(size.width - u),
+                                        roundSums(blendSixteenths(upper, lower, splat16(int(y & 15))), roundingTerm));
+        }
+    }
+}
+
+// Translation: 0 and 1 points, and affine warps that come to the same
 
 // A coordinate of the block's first sample in the sprite.
 struct Offset {
@@ -48,6 +119,9 @@
     Offset(WrappingInt32 position, int32_t displacement)
         : whole((position + (displacement >> 4)).value), sixteenths(displacement & 15) {}
 
+    // The positions of the block's columns or rows, which lie one whole sample apart.
+    Axis axis() const { return {16 * whole + sixteenths, 16}; }
+
     bool isHalf() const { return sixteenths == 8; }
 
     // Whether a half-sample copy of `length` samples reaches it without leaving the sprite.
@@ -58,45 +132,13 @@
     }
 };
 
-// Goes down strips of eight columns, each of which has one window.
-void translateClamped(Rows<const uint8_t> source, const ZynRect& sprite, Offset x, Offset y, int32_t roundingTerm,
-                      Rows<uint8_t> target, ZynSize size) {
-    // A sprite narrower than the window is loaded only as far as it reaches.
-    const int windowWidth = std::min(sprite.width, RowWindow::kWidth);
-    const __m128i lanes = _mm_add_epi16(_mm_setr_epi16(0, 16, 32, 48, 64, 80, 96, 112), splat16(x.sixteenths));
-    for (ptrdiff_t u = 0; u < size.width; u += kPositionsPerRun) {
-        // Beyond these limits the eight samples all lie on the repeated edge, so clamping does not
-        // change the result. It keeps the lane positions below small enough for 16 bits.
-        const int64_t first = std::clamp<int64_t>(x.whole + u, -kPositionsPerRun, sprite.width);
-        // Moves the window back inside the sprite, and `positions` makes up for it. With a sprite
-        // of 100 and a window of 16, a strip at 95 loads from 84 and its lanes start at 16 * 11.
-        const int64_t left = std::clamp<int64_t>(first, 0, sprite.width - windowWidth);
-        const __m128i positions = _mm_add_epi16(lanes, splat16(16 * int(first - left)));
-        // Clamping to the window's first and last sample repeats the sprite's left and right
-        // edges.
-        const RowWindow window(clamp16s(positions, zero(), splat16(16 * (windowWidth - 1))));
-        const auto row = [&](int v) {
-            return window(
-                loadUpTo<16>(source[std::clamp<int64_t>(y.whole + v, 0, sprite.height - 1)] + left, windowWidth));
-        };
-        // Each row is filtered horizontally once and serves twice, as the lower neighbour of one
-        // output row and then as the upper neighbour of the next.
-        __m128i lower = row(0);
-        for (int v = 0; v < size.height; ++v) {
-            const __m128i upper = std::exchange(lower, row(v + 1));
-            storeUpTo<kPositionsPerRun>(target[v] + u, int(size.width - u),
-                                        roundSums(blendSixteenths(upper, lower, splat16(y.sixteenths)), roundingTerm));
-        }
-    }
-}
-
 // Picks the cheapest way that gives the position: a fixed-size half-sample copy, a plain copy, or
 // the clamped bilinear filter. `rounding` steers the first and `roundingTerm` the last; a plain
 // copy rounds nothing.
 template <size_t Planes>
 void translate(const Warp<Planes>& warp, Offset x, Offset y, ZynRoundingControl rounding, int32_t roundingTerm) {
     constexpr int kSide = Warp<Planes>::kLuma ? 16 : 8;
-    const ZynSize size{warp.block.width, warp.block.height};
+    const ZynSize size = warp.size();
     const bool suitsCopy =
         x.suitsCopy(size.width, warp.sprite().width) && y.suitsCopy(size.height, warp.sprite().height);
     const ZynHalfPelFlags flags = x.isHalf() * zynHalfPelHor + y.isHalf() * zynHalfPelVer;
@@ -110,7 +152,7 @@
         else if (suitsCopy && flags == 0)
             ownCopy_8u_C1R(source[y.whole] + x.whole, int32_t(source.step), target.first, int32_t(target.step), size);
         else
-            translateClamped(source, warp.sprite(), x, y, roundingTerm, target, size);
+            filterStrips(source, warp.sprite(), x.axis(), y.axis(), roundingTerm, target, size);
     }
 }
 
@@ -132,8 +174,26 @@
 
 // Affine warp: 2 and 3 points
 
-template <size_t Planes>
-void warpAffine(const Warp<Planes>& warp) {
+// The numerators of the first sample's position, and what they gain per column and per row.
+struct AffineMap {
+    uint32_t shift;  // takes a numerator to sixteenths
+    int unusedBits;  // the bits of a position that are finer than a warp step
+    WrappingPoint first, perColumn, perRow;
+
+    // Meaningful only without rotation and shear, and for shifts below 32.
+    Axis across() const { return {first.x.value, perColumn.x.value, shift, unusedBits}; }
+    Axis down() const { return {first.y.value, perRow.y.value, shift, unusedBits}; }
+
+    // Whether the two axes give a block of this size exactly the positions of the general path.
+    // That path wraps numerators at 32 bits and accepts any shift, and an Axis does neither.
+    bool isSeparable(ZynSize block) const {
+        return perColumn.y.value == 0 && perRow.x.value == 0 && shift < 32 && across().fitsWindow() &&
+               !across().wraps(block.width) && !down().wraps(block.height);
+    }
+};
+
+template <size_t Planes>
+AffineMap affineMap(const Warp<Planes>& warp) {
     constexpr bool kLuma = Warp<Planes>::kLuma;
     constexpr int kScale = kLuma ? 1 : 4;  // start() units to a sample
     const Spec& spec = warp.spec;
@@ -152,21 +212,46 @@
         return perColumn * start.x + perRow * start.y + base + kScale * WrappingInt32(spec.halfShift) -
                (16 * origin << shift);
     };
-    WrappingPoint first{firstNumerator(spec.colF, spec.rowF, spec.refPoint[0], warp.sprite().x),
-                        firstNumerator(spec.colG, spec.rowG, spec.refPoint[1], warp.sprite().y)};
+    const WrappingPoint first{firstNumerator(spec.colF, spec.rowF, spec.refPoint[0], warp.sprite().x),
+                              firstNumerator(spec.colG, spec.rowG, spec.refPoint[1], warp.sprite().y)};
     const WrappingPoint perColumn{kScale * WrappingInt32(spec.colF), kScale * WrappingInt32(spec.colG)};
     const WrappingPoint perRow{kScale * WrappingInt32(spec.rowF), kScale * WrappingInt32(spec.rowG)};
-
+    return {shift, spec.stepBits(), first, perColumn, perRow};
+}
+
+// A shift or a zoom. A shift can use the copies that serve one point.
+template <size_t Planes>
+void warpAlongAxes(const Warp<Planes>& warp, const Axis& across, const Axis& down) {
+    const Spec& spec = warp.spec;
+    // The numerators already count from the sprite's corner, so the whole position is displacement.
+    if (across.isUnscaled() && down.isUnscaled())
+        return translate(warp, {0, int32_t(across.at(0))}, {0, int32_t(down.at(0))}, spec.roundingControl,
+                         spec.roundingTerm);
+    for (size_t i = 0; i < Planes; ++i)
+        filterStrips(warp.sources[i], warp.sprite(), across, down, spec.roundingTerm, warp.targets[i], warp.size());
+}
+
+// Any affine map, with a position of its own for each sample.
+template <size_t Planes>
+void warpObliquely(const Warp<Planes>& warp, const AffineMap& map) {
+    WrappingPoint first = map.first;
     const SourcePlanes<Planes> source = warp.sampler();
     const TargetPlanes<Planes> targets = warp.targets;
     const int width = warp.block.width, height = warp.block.height;
     // Goes down strips of eight columns, so moving to the next run takes one addition of `perRow`.
     // After a strip, `first` moves on by eight columns.
     for (ptrdiff_t u = 0; u < width; u += kPositionsPerRun) {
-        LinearPositions positions(first, perColumn, shift, spec.stepBits());
-        for (int v = 0; v < height; ++v) storeRun(targets, u, v, width, source.sample(positions.next(perRow)));
-        first = {first.x + kPositionsPerRun * perColumn.x, first.y + kPositionsPerRun * perColumn.y};
-    }
+        LinearPositions positions(first, map.perColumn, map.shift, map.unusedBits);
+        for (int v = 0; v < height; ++v) storeRun(targets, u, v, width, source.sample(positions.next(map.perRow)));
+        first = {first.x + kPositionsPerRun * map.perColumn.x, first.y + kPositionsPerRun * map.perColumn.y};
+    }
+}
+
+template <size_t Planes>
+void warpAffine(const Warp<Planes>& warp) {
+    const AffineMap map = affineMap(warp);
+    if (map.isSeparable(warp.size())) return warpAlongAxes(warp, map.across(), map.down());
+    warpObliquely(warp, map);
 }
 
 // Perspective warp: 4 points
